The SceneObject tests leave parts of the pose-changing calls unchecked. The Move cases run with all three speeds at 5, so two exchanged speeds go unnoticed, and pitch and roll rates and upward movement are not covered. Nothing checks that Move follows the turned axes after UpdateAxes, that SetPosition changes the working position but not the current one, or that GetYaw returns the yaw given to SetPose. Please add hand-computed cases for these, so that a mix-up between axes, speeds or angles fails a test. Existing checks must stay as strict as they are.

The comment in SetPoseAndConstructors says that each of the three speeds is 5 and that the Move cases rely on it. That is the weak point. When fForwardSpeed, fRightSpeed and fUpSpeed hold the same number, an implementation that multiplies the right amount by the up speed produces the same position as a correct one. The angles have a similar gap: the last check of the existing Move case expects previous angles of (0.5, 0, 0), so only yaw has turned there, and a lost pitch or roll rate would pass.

An example shows the difference. Take a start at (1, 0, 0), a step of 0.5, axes forward +z, up +y and right -x, and amounts of 2 right, 3 up and 4 forward. With every speed at 5 the result is (-4, 7.5, 10), whichever speed goes with whichever axis. With forward 2, right 3 and up 4, the correct result is (-2, 6, 4). If the right and up speeds are exchanged, it becomes (-3, 4.5, 4), and the position check fails. The speeds are public members of SceneObject, so the test can simply assign them.

The same step can carry unequal turn rates of 0.2, 0.4 and 0.6, which give yaw 0.1, pitch 0.2 and roll 0.3 after half a unit of time. A second step with the same rates and zero movement amounts should give 0.2, 0.4 and 0.6, with the first set recorded in vPrevAngles. This second step matters because a Move that overwrites the angles instead of adding to them gives the right answer after the first step, when they start at zero.

I want the angles read through GetYaw, GetPitch and GetRoll, since those are what a caller uses. Two sets of three checks justify a small helper, ExpectAngles, beside the other comparison helpers. It takes a non-const SceneObject reference because the getters are not const. A tolerance of 1e-5 suits sums such as 0.5 * 0.6, which need not match the literal bit for bit. I do not route the SetPose checks through this helper: they use EXPECT_EQ today, and a tolerance would loosen them. SetPose gets an exact GetYaw check instead, because only GetPitch and GetRoll are read there, and a getter returning the wrong angle for yaw would not be caught at that point.

The turned-axes case needs its own sequence. The object moves forward 1 at the default speed 5 while turning a quarter yaw, and lands on (0, 0, 5). UpdateAxes then points forward along +x and right along +z. Another step of 1 with right 1 and forward 2 must reach (10, 0, 10). If Move kept using the old axes, the result would be (-5, 0, 15), so the check separates the two clearly. I leave the speeds at their defaults here, because this case concerns direction only.

SetPosition is declared as setting only the working position that Move and Translate integrate. The case therefore starts at (1, 2, 3), sets the working position to (10, 20, 30), and expects vMovePos to change while vPosition stays. A Translate by (1, 2, 3) must then leave vMovePos at (11, 22, 33), which shows that the shift starts from the working position. I stop short of asserting vPosition after that shift, since the declaration does not spell out that combination.

I considered changing the speeds inside the existing Move case instead. That would drop its coverage of the default speed, and it would mix two concerns in one set of expected numbers. Separate cases keep the old values untouched and give a failure a more telling name.

One comment has to follow. Once a Move case assigns its own speeds, the claim that the Move cases rely on the default of 5 is too broad, so it should speak of those that set no speeds. Nothing outside the tests needs to change, because the new cases use only members that scene_object.h already declares. Their expected values follow from that header's description of Move, UpdateAxes and SetPosition, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -24,6 +24,13 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(m.m[r][c], expected[r][c], 1e-5f) << what << " [" << r << "][" << c << "]";
+}
+
+// Compares what the three angle getters return within 1e-5.
+void ExpectAngles(SceneObject& o, float yaw, float pitch, float roll, const char* what) {
+    EXPECT_NEAR(o.GetYaw(), yaw, 1e-5f) << what;
+    EXPECT_NEAR(o.GetPitch(), pitch, 1e-5f) << what;
+    EXPECT_NEAR(o.GetRoll(), roll, 1e-5f) << what;
 }
 
 // D3DXVec3TransformCoord treats v as a point with w = 1 and divides by the resulting w, so
@@ -120,6 +127,34 @@
     ExpectVector(o.vPrevAngles, 0.5f, 0, 0, "previous angles after zero step");
 }
 
+// Unequal speeds and rates, so that using one in place of another changes the result.
+TEST(SceneObject, MoveUsesEachSpeedAndRate) {
+    SceneObject o(0, 0, 0, D3DXVECTOR3(1, 0, 0));
+    o.fForwardSpeed = 2.0f;
+    o.fRightSpeed = 3.0f;
+    o.fUpSpeed = 4.0f;
+    o.UpdateAxes(o.vPosition); // forward +z, up +y, right -x
+    o.Move(0.5f, 0.2f, 0.4f, 0.6f, 2.0f, 3.0f, 4.0f);
+    // Step * speed * amount along each axis: (-2, 6, 4).
+    ExpectVector(o.vPosition, 1 - 0.5f * 3 * 2, 0.5f * 4 * 3, 0.5f * 2 * 4, "position");
+    ExpectAngles(o, 0.1f, 0.2f, 0.3f, "angles after one step");
+
+    // A second step adds to the angles instead of replacing them.
+    o.Move(0.5f, 0.2f, 0.4f, 0.6f, 0, 0, 0);
+    ExpectAngles(o, 0.2f, 0.4f, 0.6f, "angles after two steps");
+    ExpectVector(o.vPrevAngles, 0.1f, 0.2f, 0.3f, "previous angles");
+}
+
+TEST(SceneObject, MoveFollowsTheTurnedAxesAfterAnUpdate) {
+    SceneObject o(0, 0, 0, D3DXVECTOR3(0, 0, 0));
+    o.UpdateAxes(o.vPosition);
+    o.Move(1.0f, kHalfPi, 0, 0, 0, 0, 1.0f); // still along +z: (0, 0, 5)
+    o.UpdateAxes(o.vPosition);               // forward +x, right +z
+    o.Move(1.0f, 0, 0, 0, 1.0f, 0, 2.0f);
+    // Forward 2 gives x = 10, right 1 adds 5 to z.
+    ExpectVector(o.vPosition, 10, 0, 10, "position");
+}
+
 TEST(SceneObject, TranslateByZeroChangesNothing) {
     SceneObject o(0, 0, 0, D3DXVECTOR3(0, 0, 0));
     o.UpdateAxes(o.vPosition);
@@ -137,9 +172,21 @@
     ExpectVector(o.vMovePos, 1, 2, 8, "working position follows");
 }
 
+TEST(SceneObject, SetPositionSetsTheWorkingPosition) {
+    SceneObject o(0, 0, 0, D3DXVECTOR3(1, 2, 3));
+    const D3DXVECTOR3 jump(10, 20, 30), step(1, 2, 3);
+    o.SetPosition(&jump);
+    ExpectVector(o.vMovePos, 10, 20, 30, "working position");
+    ExpectVector(o.vPosition, 1, 2, 3, "position kept");
+    // The next shift starts from the working position.
+    o.Translate(&step);
+    ExpectVector(o.vMovePos, 11, 22, 33, "working position after the shift");
+}
+
 TEST(SceneObject, SetPoseAndConstructors) {
     SceneObject d;
-    // The default constructor sets each of the three speeds to 5; the Move cases rely on that.
+    // The default constructor sets each of the three speeds to 5; the Move cases that set no
+    // speeds of their own rely on that.
     EXPECT_EQ(d.fForwardSpeed, 5.0f);
     EXPECT_EQ(d.fRightSpeed, 5.0f);
     EXPECT_EQ(d.fUpSpeed, 5.0f);
@@ -147,6 +194,7 @@
 
     // SetPose fills the current and previous copies of both angles and position.
     d.SetPose(0.1f, 0.2f, 0.3f, 4, 5, 6);
+    EXPECT_EQ(d.GetYaw(), 0.1f);
     EXPECT_EQ(d.GetPitch(), 0.2f);
     EXPECT_EQ(d.GetRoll(), 0.3f);
     ExpectVector(d.vAngles, 0.1f, 0.2f, 0.3f, "angles");
